When a host call fails with a code other than 001Fh, whoever asks for the reason gets an empty string, so a message built from it cannot say what went wrong. Give such a failure a short reason in words. An unknown function, a buffer that is too small (with the number of bytes the answer needs) and a search record for which the host keeps nothing each need their own wording. Any other code should be named in hexadecimal. The texts must fit the 53 bytes allowed for a reason, and reasons supplied by the host must stay as they are.

`HostCalls::Worked` is where a failed call becomes something a person can read. It returns true when the carry flag is clear. Otherwise, if the caller passed a `reason`, it compares AX with `pc::host_call::kFailedWithReason`. For that code it reads the text the host left in the call buffer, and for every other code it only runs `reason->clear()`. The caller then learns that the call failed but gets an empty string as the explanation.

The information is not missing, though, because AX still holds the failure code. The host call's conventions define three codes besides 001Fh: 0001h for an unknown function, 0008h for a buffer that is too small, with the needed size in CX, and 0012h for a search record the host keeps nothing for. `Worked` receives the whole register set, so it has everything it needs to put these into words.

The present branch is right not to read the buffer for these codes. Only 001Fh promises a reason there; after any other failure the buffer may still hold the request, such as a file name. Dropping the AX test and always reading the text would therefore show unrelated bytes as a reason. I keep the test and replace only the clearing, so that the words come from the registers.

Callers could translate the codes themselves, but that would repeat the same mapping wherever a reason is wanted. The code that opens, writes and closes text files already passes its reason pointer through `Worked`, so it benefits without any change. I put the mapping in a file-local function, `ReasonInWords`, with local constants for the three codes, because nothing outside this file needs them and the class interface can stay as it is.

Take a failure with AX 0008h and CX 61452. Today the caller's string ends up empty; with the new wording it holds "the host's answer needs 61452 bytes of room". With AX 0001h it goes from empty to "the host does not know the function". A code without wording of its own, say 0005h, gives "the host call failed with code 0005h". That default matters because a host may return a code this side does not know, and the number is then the only clue. `HexCode` always writes four digits and an h, the same form the conventions use for codes.

Length is the main constraint, since a reason may take at most `pc::kLongestReason` bytes, which is 53. The longest fixed text, the one about the search record, has 45 bytes. The text with a number has 43 bytes when CX is 65535, the largest value a 16-bit register can hold, and the hexadecimal one always has 36. No truncation is needed. I start the texts in lower case because a reason probably follows a lead-in on the message row; whether that matches the tone of the host's own reasons still has to be checked.

The other outcomes stay the same. A call that worked returns before `reason` is touched, so an earlier text in that string survives as it does now. A null `reason` still skips both branches, and the 001Fh branch is unchanged. What a caller can notice is that a reason that used to be empty now has text. If some caller treats the empty string as a cue for its own fallback message, that fallback would no longer appear for these codes, so this should be checked. The comment at the top of the file also needs a sentence saying where such a reason comes from.

A test can build a `pc::Registers` by hand, set `carry`, and pass it to `Worked`. It should pin down the exact text for 0001h, 0008h with a known CX, 0012h and one unlisted code, and check that CX 65535 stays within the limit. It should also leave other bytes in the call buffer first and confirm that none of them reach the reason. One case with 001Fh should show that the host's own text still arrives unaltered.

@@ -2,13 +2,45 @@
  * Requests and answers pass through one interrupt, their bytes in fixed buffers of the machine's
  * memory and their lengths and results in registers. Call, Ask and Send share one buffer, so an
  * answer or a failure's reason has to be copied out before the next of these calls writes over it.
- * A set carry flag means failure, and the readers here then take no bytes.
+ * A set carry flag means failure, and the readers here then take no bytes. Where the host leaves
+ * no reason in the buffer, Worked makes one from the failure's code in AX.
  */
 #include "dos/host_calls.h"
 
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// The failures that leave no reason in the buffer, by their code in AX.
+constexpr uint16_t kUnknownFunction = 0x01;
+constexpr uint16_t kBufferTooSmall = 0x08;  // CX = the bytes the answer needs
+constexpr uint16_t kNoSearchRecord = 0x12;
+
+// Four digits and an h: 5 gives "0005h".
+std::string HexCode(uint16_t code) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text + 'h';
+}
+
+// The reason for such a failure. Like the host's own reasons, each text has to stay within
+// pc::kLongestReason bytes, the one with a number also at CX 65535.
+std::string ReasonInWords(const pc::Registers& r) {
+  switch (r.ax) {
+    case kUnknownFunction:
+      return "the host does not know the function";
+    case kBufferTooSmall:
+      return "the host's answer needs " + std::to_string(r.cx) + " bytes of room";
+    case kNoSearchRecord:
+      return "the host keeps nothing for that search record";
+    default:
+      return "the host call failed with code " + HexCode(r.ax);
+  }
+}
+
+}  // namespace
 
 pc::Registers HostCalls::Raw(uint8_t function, uint8_t al, uint16_t segment, uint16_t length) {
   pc::Registers r;
@@ -71,7 +103,8 @@
 bool HostCalls::Worked(const pc::Registers& r, std::string* reason) const {
   if (!r.carry) return true;
   if (reason && r.ax != pc::host_call::kFailedWithReason) {
-    reason->clear();
+    // The buffer may still hold the request here, so the words come from the registers alone.
+    *reason = ReasonInWords(r);
   } else if (reason) {
     char text[pc::host_call::kReasonRoom];
     machine_.ReadMemory(kCallBufferSegment, 0, text, sizeof text);
